When an icon of the bonus hub starts a game, the hub's tests do not check that the player's wheel spins stay as they were, nor that the stored credits do. The hub is meant to change neither, because costs and prizes belong to the games. Please cover this for each of the three games, in memory and in the store, while the game is up and after the return to the machine.

The fixture's storedCredits loads a separate gameData and returns its score. That is enough for a question about credits, but it says nothing about wheelspin, the other field a bonus visit could plausibly alter. BonusScene is documented as never changing the credits or the player record, while the wheel screen adds one spin to wheelspin on each visit by itself. If the hub granted a spin as well when its icon is tapped, the player would get two for one visit, and a comparison of credits alone would miss it.

I want one check that looks at both fields in both copies of the record. expectRecord compares score and wheelspin in the shared record, then loads a second record and compares the same fields there. Widening storedCredits would be the other route, but its only caller wants a single double. gameData also cannot be returned as a copy, since Ref deletes its copy constructor. A helper that makes the comparisons itself avoids both problems, and its text argument tells which game and which moment failed.

The new test uses countingGame instead of the real screens. A real wheel adds a spin when it is visited, so with it a change made by the hub could not be told apart from one made by the game. The counting scene touches no player data, so any difference comes from the hub or from the return to the machine. The made counter must be 1 before the record is compared, otherwise a tap that missed the icon would pass as an unchanged record.

The order of the set-up matters. Opening the hub runs an evaluation of the machine, which can pay credits, so I take the expected credits after openHub. I set wheelspin to 3 at the same point, because with a count of 0 a hub that cleared the spins would go unnoticed. Then I save, so that memory and store start out equal. Suppose the hub raised wheelspin from 3 to 4 on a tap: storedCredits would still return the same score, whereas expectRecord fails on 4 against 3. Suppose instead that it took 10 from credits of 100 and saved: both the shared and the loaded score would be 90 against the expected 100, and both comparisons would fail.

The record is compared twice for each kind. The first time is after the zoom's frames with the game above the machine, and the second is after popScene, once the machine is the running screen again. The second comparison matters because the return could also write to the record. After it I let the zoom's frames pass again, so that the closed hub has time to go before the next kind opens a new one. No production code has to change, since the test only pins down what the hub already promises.

@@ -30,6 +30,17 @@
       scene->addChild(engine::Layer::create());
       return scene;
     };
+  }
+  // Compares the two fields a bonus visit can change, in memory and in the store. `when` names the
+  // moment in a failure.
+  static void expectRecord(double credits, int32_t wheelSpins, const std::string& when) {
+    const gameData& record = *gameData::getData();
+    EXPECT_DOUBLE_EQ(record.score, credits) << when;
+    EXPECT_EQ(record.wheelspin, wheelSpins) << when;
+    gameData saved;
+    saved.load();
+    EXPECT_DOUBLE_EQ(saved.score, credits) << when << ", stored";
+    EXPECT_EQ(saved.wheelspin, wheelSpins) << when << ", stored";
   }
   static double storedCredits() {
     // Loads into a record of its own, which leaves the shared one in memory untouched for
@@ -233,6 +244,34 @@
   }
 }
 
+// What a visit costs or pays is for the game to settle. The counting games settle nothing, so any
+// difference would be the hub's doing or the return's.
+TEST_F(BonusHub, StartingAGameChangesNeitherTheCreditsNorTheWheelSpins) {
+  for (int kind = 0; kind < BonusScene::kGameCount; ++kind) {
+    const std::string game = "game " + std::to_string(kind);
+    BonusScene* hub = openHub();
+    ASSERT_NE(hub, nullptr) << game;
+    int made = 0;
+    hub->games[static_cast<size_t>(kind)] = countingGame(made);
+    // Taken after the hub is open, since the evaluation that opens it can pay. The spins are not 0,
+    // so that clearing them would show too.
+    gameData& record = *gameData::getData();
+    record.wheelspin = 3;
+    record.save();
+    const double credits = record.score;
+    tap(hubIconX(kind), kHubIconY);
+    frames(kZoomFrames);
+    ASSERT_EQ(made, 1) << game;
+    expectRecord(credits, 3, game + " on show");
+    director()->popScene();
+    frames(2);
+    ASSERT_EQ(runningScreen<gameScene>(), machine()) << game;
+    expectRecord(credits, 3, game + " left");
+    // Gives the closed hub time to go before the next one opens.
+    frames(kZoomFrames);
+  }
+}
+
 // Covers the three ways a factory can fail: it is not set, it returns a null scene, or it returns
 // a scene without a layer. In each the scene count stays at 1 and the hub closes as if declined.
 TEST_F(BonusHub, AGameThatCannotBeBuiltStartsNothingAndTheHubJustCloses) {
